The Meat and Cheese room's enemies are one long text of bare numbers, and nothing compares their places with the size of the room. An enemy typed into a wall, or past the room's edge, still compiles and goes into the level as it is, and so does a second enemy of a type the room already holds. I want the build to refuse such a placement with a message that says what is wrong. This must include the two rockets, which are placed in pixels. The level written today must stay exactly the same.

The room's enemies live in `kEnemyRows`, a single string literal that the compiler joins from fifteen pieces. Each piece holds a type, a column, a row and then whatever arguments the enemy's class takes, with a `|` in front of all but the first. `addMeatAndCheeseLevel` puts that string between the `enemyArray` tags without looking at it. The room's size stands separately in `kColumns` and `kRows`, which are 24 and 13, and nothing connects those two numbers with the places in the string.

The need follows from that. The walls take column 0, column 23, row 0 and row 12, so an enemy belongs in columns 1 to 22 and rows 1 to 11. Several enemies already stand at the limit: Swiss Zack is at row 1, the laddish is at column 22, and most of the walkers are at row 11, directly above the floor. A slip of one in any of these puts an enemy inside solid tiles, and the compiler has no way to notice it, because to the compiler the whole table is text.

Take the pepperjack, whose piece is `27,20,11,-1,1`. If someone types 12 for its row, the present code writes `27,20,12,-1,1` into the level and the build succeeds. The mistake then shows up, if at all, in a test about the pepperjack's behaviour, probably far from the digit that caused it. With a check against the room, row 12 fails the condition `row < kRows - 1`, since 12 is not less than 12, and the build stops at the table itself.

The values have to be numbers before anything can compare them. I therefore turn the string into an array of a small struct, `EnemyRow`, with `type`, `column`, `row` and `arguments`. The arguments stay as text, because every class reads its own list and one of them holds the fraction 3.14159, which I want to reach the level with exactly the digits it has now. Splitting them into typed fields would need a different shape for nearly every enemy, and the placement check would gain nothing from it.

I considered keeping the string and parsing it when the level is built, throwing an exception on a bad row. That leaves the table as it is, but it needs a small parser and it reports the mistake only once some test runs. `MinimalGame.cpp` calls `addMeatAndCheeseLevel` while it puts together the minimal game, so one bad digit would probably fail a large number of unrelated tests at once. The table is constant and so is the room's size, so a `static_assert` can decide the question earlier and costs nothing at run time.

The rockets need separate treatment. The barrel rocket's 680 and 100 and the mustard rocket's 400 and 40 are pixels, as the present comment says, and if they were read as tiles they would lie far outside the room. The stage is 416 pixels high and the room has 13 rows, which gives a tile side of 32, so I add that as `kTilePixels`. Dividing by it puts the barrel rocket in tile (21, 3) and the mustard rocket in tile (12, 1), and both are inside the walls. Types 38 and 39 are the two that are divided, and every other type is taken as it stands.

Integer division gives the right answer at the edges too. A rocket at pixel 31 falls in column 0 and is refused, while one at pixel 32 falls in column 1 and is accepted. On the far side, pixel 735 is still column 22 and pixel 736 is column 23, which is the wall. A small negative coordinate rounds to 0 and is refused as well, so a stray minus sign does not get through.

The second check concerns the types. `MeatAndCheeseLevel.h` describes the room as holding one of each enemy, and tests probably find an enemy by its type. A row that is copied to start a new enemy and keeps its old type would make such a lookup ambiguous. I compare each row with every other row and refuse two that share a type. With fifteen rows the quadratic comparison is trivial for the compiler. I give it its own `static_assert`, so that the message tells a wrong place from a repeated type.

The level still needs the rows as text, so a helper, `enemyRowsText`, joins the array in its order with `|` between rows and commas between values. The output has to match today's string exactly, because the game reads it and tests may depend on the order. The baco bar gives `22,3,11,1,1,0,6`, as it does now. The bacobite and Cheddar Mack take no arguments, so theirs is a null pointer and the helper adds no comma: the bacobite gives `24,10,11` and Cheddar Mack gives `26,16,4`.

The checks cover where an enemy starts and nothing more. A patrol's end column sits among the arguments, at a position that differs between classes: it comes last for the jellyback, but the saucer's is followed by its shot interval. Checking it would mean describing each class's arguments, which is a larger job than catching a misplaced enemy. I leave those arguments as they are and do not claim anything about them in the messages.

Nothing outside this file has to change. The array, the checks and the helper stay in the unnamed namespaces, and `addMeatAndCheeseLevel` keeps its signature. The ladder's object row is not an enemy, so it stays a literal. I include `<string>` directly, since the new helper builds its result with `std::string` and `std::to_string`, and the file should not depend on its own header for them.

The assertions are themselves the test of the placements, because they are evaluated whenever this file is compiled. What is left to pin down is the joined text. A test could compare the room's `enemyArray` with the full expected string, which would catch a lost separator or a stray comma after the bacobite. The existing enemy tests should need no change, since every type, place and argument is carried over as it stands.

@@ -1,6 +1,7 @@
 #include "MeatAndCheeseLevel.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GateRooms.h"
@@ -14,6 +15,13 @@
 
 constexpr int kColumns = 24;
 constexpr int kRows = 13;
+// The side of a tile: the stage's 416 pixels of height hold the 13 rows.
+constexpr int kTilePixels = 32;
+
+// Whether a tile lies inside the walls round the room.
+constexpr bool insideWalls(int column, int row) {
+    return column > 0 && column < kColumns - 1 && row > 0 && row < kRows - 1;
+}
 
 // The cycles tell the states apart by their frames; turns, wobbles, crunches
 // and deaths play once.
@@ -75,24 +83,51 @@
     return entry + "},\n";
 }
 
-// Type, column, row, then the class's arguments (the rockets' column and row
-// are pixels).
-constexpr const char* kEnemyRows =
-    "22,3,11,1,1,0,6"          // the baco bar: facing right, stays dead, walks, patrols to column 6
-    "|23,8,11,-1,1,8"          // the baco burn: its patrol ends where it stands
-    "|24,10,11"                // a bacobite
-    "|25,12,1,1,40,30"         // Swiss Zack, up: 40 steps up, 30 down
-    "|26,16,4"                 // Cheddar Mack, hanging from the ceiling
-    "|27,20,11,-1,1"           // the pepperjack, facing left
-    "|31,14,11,1"              // the cheese wheel, rolling right
-    "|32,17,11,1,19"           // the jellyback, patrolling to column 19
-    "|33,6,4,1,1,2,45"         // the saucer, patrolling to column 2, a shot every 45 steps
-    "|34,11,11,-1,0,13"        // the zudododizer, patrolling to column 13
-    "|38,680,100,3.14159,-1,-1"  // a barrel rocket, launched left
-    "|39,400,40,0,1,-1"        // a mustard rocket, launched right
-    "|28,21,11,-1,1,1"         // a radish planted far from the player
-    "|29,22,9,-1"              // a laddish climbing up the ladder
-    "|30,19,2";                // a radishoot sinking from high up
+// An enemy of the room (the rockets' column and row are pixels); `arguments`
+// are its class's, null when it takes none.
+struct EnemyRow {
+    int type;
+    int column;
+    int row;
+    const char* arguments;
+};
+
+constexpr EnemyRow kEnemies[] = {
+    {22, 3, 11, "1,1,0,6"},           // the baco bar: facing right, stays dead, walks, patrols to column 6
+    {23, 8, 11, "-1,1,8"},            // the baco burn: its patrol ends where it stands
+    {24, 10, 11, nullptr},            // a bacobite
+    {25, 12, 1, "1,40,30"},           // Swiss Zack, up: 40 steps up, 30 down
+    {26, 16, 4, nullptr},             // Cheddar Mack, hanging from the ceiling
+    {27, 20, 11, "-1,1"},             // the pepperjack, facing left
+    {31, 14, 11, "1"},                // the cheese wheel, rolling right
+    {32, 17, 11, "1,19"},             // the jellyback, patrolling to column 19
+    {33, 6, 4, "1,1,2,45"},           // the saucer, patrolling to column 2, a shot every 45 steps
+    {34, 11, 11, "-1,0,13"},          // the zudododizer, patrolling to column 13
+    {38, 680, 100, "3.14159,-1,-1"},  // a barrel rocket, launched left
+    {39, 400, 40, "0,1,-1"},          // a mustard rocket, launched right
+    {28, 21, 11, "-1,1,1"},           // a radish planted far from the player
+    {29, 22, 9, "-1"},                // a laddish climbing up the ladder
+    {30, 19, 2, nullptr},             // a radishoot sinking from high up
+};
+
+constexpr bool enemiesInsideWalls() {
+    for (const EnemyRow& enemy : kEnemies) {
+        const bool rocket = enemy.type == 38 || enemy.type == 39;
+        const int unit = rocket ? kTilePixels : 1;
+        if (!insideWalls(enemy.column / unit, enemy.row / unit)) return false;
+    }
+    return true;
+}
+
+constexpr bool oneEnemyOfEachType() {
+    for (const EnemyRow& enemy : kEnemies)
+        for (const EnemyRow& other : kEnemies)
+            if (&enemy != &other && enemy.type == other.type) return false;
+    return true;
+}
+
+static_assert(enemiesInsideWalls(), "an enemy of kEnemies stands in a wall or outside the room");
+static_assert(oneEnemyOfEachType(), "two enemies of kEnemies have the same type");
 
 // The laddish's ladder, from row 11 up six tiles.
 constexpr const char* kObjectRows = "3,22,11,0,6";
@@ -119,6 +154,17 @@
 
 namespace {
 
+// The enemies as levels.xml writes them: "type,column,row,arguments|...".
+std::string enemyRowsText() {
+    std::string rows;
+    for (const EnemyRow& enemy : kEnemies) {
+        if (!rows.empty()) rows += "|";
+        rows += std::to_string(enemy.type) + "," + std::to_string(enemy.column) + "," + std::to_string(enemy.row);
+        if (enemy.arguments) rows += std::string(",") + enemy.arguments;
+    }
+    return rows;
+}
+
 std::string quietSound() {
     const std::vector<uint8_t> bytes = swfimport::makeWav(std::vector<int16_t>(64, 0), 44100, 1);
     return std::string(bytes.begin(), bytes.end());
@@ -139,7 +185,7 @@
     insertBefore(levels, "</levels>",
                  "<level><roomID>40</roomID><tileArray>" + withDoorway(walledTiles(kColumns, kRows), 0, 10) +
                      "</tileArray><itemArray></itemArray>"
-                     "<enemyArray>" + kEnemyRows + "</enemyArray><objectArray>" + kObjectRows + "</objectArray><doorArray>" +
+                     "<enemyArray>" + enemyRowsText() + "</enemyArray><objectArray>" + kObjectRows + "</objectArray><doorArray>" +
                      edgeDoor(0, 10, -1) + "</doorArray><startPoint>0,2,11</startPoint><eventArray></eventArray></level>\n" +
                      gateRoom(kMeatAndCheeseGate, false));
     insertBefore(levels, "</worlds>",
